The stall watchdog tests never open one busy span inside another. Cover nesting: the watchdog should still catch a stall when an inner span has ended but the outer one has not, and idleness after both have ended should not count as a stall.

A `StallWatchdog::Busy` object marks the time during which the program waits on the display server. The watchdog keeps `busy_` as an atomic integer, so the spans are probably counted, and one opened inside another should work. That is easy to reach by accident, when a function that holds a span calls another that opens its own. No test pins this down. If the end of an inner span cleared the busy state altogether, the outer wait would lose its deadline and the program could hang on a silent server. If the count leaked instead, an idle program would have its connection shut down.

The two failures point in opposite directions, so each needs its own check. For the first I add a test that holds `outer`, opens `inner` for `kLimit / 2`, closes it and then expects the socket to end within 5s. The elapsed time, taken from before `outer` opens, must be at least `kLimit`. That bound holds whether or not opening `inner` restarts the count, which still has to be checked and which I do not want this test to decide.

The second check fits the existing test for idleness. It already sleeps for `pastTheLimit` after its busy work and expects no stall and an open socket. Opening and closing two nested spans just before that sleep lets the same two expectations cover nesting. A separate test would repeat the setup and add another long sleep. The earlier span in that test has closed by then, so a leak from it would still show up in the same sleep.

Take a watchdog that treats the end of any span as the end of waiting. The present checks do not nest spans, so they would not notice. In the new test nothing would shut the socket down after `inner` closes, so `endsWithin` would return false after 5s. With a watchdog that forgets to release one of two nested spans, the final idle sleep would run past the limit while still counted as busy, and `EXPECT_FALSE(watchdog.stalled())` would fail.

@@ -50,6 +50,21 @@
     EXPECT_TRUE(watchdog.stalled());
 }
 
+TEST(StallWatchdog, AnOuterBusySpanIsStillWatchedOnceAnInnerOneEnds) {
+    SocketPair pair;
+    StallWatchdog watchdog(kLimit);
+    watchdog.watchSocket(pair.near.get());
+    const auto start = Clock::now();
+    const StallWatchdog::Busy outer(watchdog);
+    {
+        const StallWatchdog::Busy inner(watchdog);
+        std::this_thread::sleep_for(kLimit / 2);
+    }
+    EXPECT_TRUE(endsWithin(pair.near, 5s));
+    EXPECT_GE(Clock::now() - start, kLimit);
+    EXPECT_TRUE(watchdog.stalled());
+}
+
 TEST(StallWatchdog, NeitherProgressNorIdlenessOutsideABusySpanIsAStall) {
     SocketPair pair;
     StallWatchdog watchdog(kLimit);
@@ -64,6 +79,11 @@
             watchdog.noteProgress();
             std::this_thread::sleep_for(20ms);
         }
+    }
+    {
+        // Nested spans leave nobody waiting once both have ended.
+        const StallWatchdog::Busy outer(watchdog);
+        const StallWatchdog::Busy inner(watchdog);
     }
     std::this_thread::sleep_for(pastTheLimit);
     EXPECT_FALSE(watchdog.stalled());
